An HTTPS private key that is protected by a passphrase cannot be used unattended today: `SetTlsCertificate` has no passphrase to give, so OpenSSL falls back to prompting on the terminal, which a service usually lacks. The server should take the passphrase from the first line of a file beside the key, named like the key file plus `.pass`, and should no longer prompt for a key's passphrase. When such a key does not load, the error should also name that passphrase file and say whether a passphrase was used, missing or too long. Unprotected keys must load as before.

`SetTlsCertificate` builds a fresh `ssl::context`, loads the certificate chain, then calls `use_private_key_file` with the PEM format. It never sets a password callback on the context. For an unprotected key this makes no difference. For an encrypted PEM key, OpenSSL needs a passphrase and uses its default callback, which prompts on the terminal. A service started in the background has nobody to answer, and one started from a terminal stops in the middle of its start until somebody types. The operator's only way out is to store the key decrypted.

The function takes two file names and an error string, and its signature is declared in a header that other code relies on. The service start passes it `certFile`, `keyFile` and `&reason`, so a third input would have to come through a declaration and probably a new setting as well. I prefer a convention that needs neither: the passphrase is the first line of the file whose name is the key file's name plus `.pass`. For `server.key` that is `server.key.pass`. An administrator can create it without any change to the configuration.

Boost.Asio already offers the right hook, `set_password_callback`, which the context invokes only when the key being read is encrypted. I therefore read the passphrase file inside the callback and not up front. The alternative, opening the file first and setting a callback only if it exists, would touch the disk for every key. It would also leave the terminal prompt in place whenever the file is absent, and that is exactly the case where an unattended start should fail with a clear reason.

The callback goes in after the certificate chain has loaded and just before the key. A certificate failure therefore behaves as it does now, because the callback does not exist at that point. The `file` pointer still decides whether the message names the certificate or the key, and nothing about that has to change.

Details of the passphrase file matter, because people write it by hand. Only the first line counts, so a trailing newline is harmless. The file is opened in binary mode, and one `\r` at the end of that line is dropped so that a file saved with CR LF line ends works. Blanks are kept, since they can belong to a passphrase. For a file holding `correct horse` followed by CR LF, the answer is the 13 characters of `correct horse`.

Length needs care too. The callback is told how large OpenSSL's buffer is, and that buffer also has to hold the closing NUL. A passphrase as long as the buffer or longer cannot be handed over whole, and a shortened one would be a different passphrase. The comparison is therefore `line.size() >= bufferBytes`: with a buffer of 1024 bytes, 1023 bytes pass and 1024 are refused. In the refused case the answer is empty and the reason is remembered.

A missing file, an unreadable file and an empty first line all lead to an empty answer. I do not need to tell them apart, because the remedy is the same: put the passphrase in that file. With an empty answer OpenSSL tries an empty passphrase, which fails for a key protected by a real one, and the failure arrives as the usual `system_error`. Should a key really be encrypted with an empty passphrase, it loads, which is correct.

The error text today is the file name, a colon and the library's message. I keep that form and append a parenthesis, only when a passphrase was asked for. Take a protected `server.key` without a passphrase file. At present the start waits at a prompt or, with no terminal, fails with only the library's message after `server.key: `. With the new behaviour the error is the same file name and the library's message, followed by ` (server.key.pass: 没有可用的口令)`. An unprotected key that is damaged gets no parenthesis, so its text stays as it is.

When a passphrase was read and the key still does not load, it is tempting to say that the passphrase is wrong. That can be false. The same `use_private_key_file` call can also fail because the key does not belong to the certificate, in which case the passphrase was fine. The appended words therefore only state that the passphrase in that file was used, and the library's message carries the actual cause. The same addition goes to `ReportFailure`, so that the report and the returned error agree.

Lifetime is the last point of design. The callback refers to a local object, while the context moves into `core_->tls` and outlives the call. OpenSSL has no reason to ask again once the key is loaded, but I do not want the context to hold a dangling reference. After the key has loaded, the callback is replaced by one that captures nothing and returns an empty string. On failure the context is destroyed while the exception leaves the `try` block, before the local object goes, so that path is safe as well.

One behaviour does disappear: somebody who starts the program from a terminal and types the passphrase at the prompt is no longer asked. I accept that, because the start then behaves the same wherever it runs, and the error tells that person which file to create. The earlier context still stays in place when loading fails, since the assignment to `core_->tls` remains after both loads.

Tests should use an encrypted key with its certificate. With the right passphrase file, with LF and with CR LF, `SetTlsCertificate` returns true. With no file, with an empty one and with a wrong passphrase it returns false, and the error starts with the key's name and contains the name of the `.pass` file. An unprotected key with a stray `.pass` file beside it should load, and a broken unprotected key should give an error that does not mention that file.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "platform/MainThread.h"
 #include "service/UrlCoding.h"
@@ -44,6 +46,14 @@
 constexpr const char* kNoCertificateText = "没有可用的 HTTPS 证书";
 constexpr const char* kServerEndedText = "服务已停止";
 
+// The passphrase of a protected private key is the first line of the file named like the key file plus
+// this suffix.
+constexpr const char* kPassphraseFileSuffix = ".pass";
+// What became of the passphrase file, told beside the library's reason when the key does not load.
+constexpr const char* kNoPassphraseText = "没有可用的口令";
+constexpr const char* kPassphraseTooLongText = "口令过长";
+constexpr const char* kPassphraseUsedText = "已使用此文件中的口令";
+
 // The common reasons in the operator's words; any other as the system words it.
 std::string PortFailureReason(const beast::error_code& ec) {
   // Each case compares against a portable error condition, so the same reason is given whatever
@@ -64,6 +74,44 @@
   static std::once_flag once;
   std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes); });
 }
+
+// The passphrase of one private key file. It is read only when the TLS library asks for it, so a key
+// without protection never touches the passphrase file.
+class KeyPassphrase {
+ public:
+  explicit KeyPassphrase(const std::string& keyFile) : file_(keyFile + kPassphraseFileSuffix) {}
+
+  // The answer to the library: the first line of the file without its line end, empty when there is none
+  // to give. bufferBytes is the room the library has for it, the closing NUL included.
+  std::string Answer(size_t bufferBytes) {
+    std::string line;
+    std::ifstream in(file_, std::ios::binary);
+    std::getline(in, line);
+    // The file may have CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      outcome_ = kNoPassphraseText;
+    } else if (line.size() >= bufferBytes) {
+      // Cut short it would be a different passphrase.
+      outcome_ = kPassphraseTooLongText;
+      line.clear();
+    } else {
+      outcome_ = kPassphraseUsedText;
+    }
+    return line;
+  }
+
+  // The addition to the error of a key that did not load; empty when no passphrase was asked for. It does
+  // not call the passphrase wrong: a key that does not belong to the certificate fails in the same call.
+  std::string ErrorNote() const {
+    if (!outcome_) return std::string();
+    return " (" + file_ + ": " + outcome_ + ")";
+  }
+
+ private:
+  std::string file_;
+  const char* outcome_ = nullptr;
+};
 
 }  // namespace
 
@@ -149,21 +197,32 @@
   // file tracks which of the two files is being loaded, so the error names the certificate or the
   // key.
   const std::string* file = &certFile;
+  // Declared outside the try block: the context's callback refers to it, and the error tells its outcome.
+  KeyPassphrase passphrase(keyFile);
   try {
     auto ctx = std::make_unique<ssl::context>(ssl::context::tls_server);
     ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
     ctx->use_certificate_chain_file(certFile);
     file = &keyFile;
+    // Without a callback the library would prompt for the passphrase on the terminal, and a service has
+    // nobody there to answer.
+    ctx->set_password_callback([&passphrase](size_t bufferBytes, ssl::context::password_purpose) {
+      return passphrase.Answer(bufferBytes);
+    });
     ctx->use_private_key_file(keyFile, ssl::context::pem);
+    // The context outlives this call, so it must not keep the reference to passphrase.
+    ctx->set_password_callback([](size_t, ssl::context::password_purpose) { return std::string(); });
     // The new context replaces the server's only when both files have loaded; a failure leaves any
     // earlier one in place.
     core_->tls = std::move(ctx);
     return true;
   } catch (const boost::system::system_error& e) {
-    // The library's reason without the name of the call.
-    if (error) *error = *file + ": " + e.code().message();
-    ReportFailure("tls certificate", e.what());
+    // The library's reason without the name of the call, then what became of the passphrase if the key
+    // needed one.
+    const std::string note = passphrase.ErrorNote();
+    if (error) *error = *file + ": " + e.code().message() + note;
+    ReportFailure("tls certificate", e.what() + note);
     return false;
   } catch (const std::exception& e) {
     if (error) *error = *file + ": " + e.what();
